The foreground formations should be easier to retime, and each of their frames should stand on its own. The streak band relies on a palette loaded once by the opening dissolve, so jumping back to it from a later formation leaves the streaks in that formation's colours. The band limits are also written twice, once as branch tests and once as fade arguments, and the two must be kept in agreement by hand. The ring and track repeat the same orbit arithmetic, and the palette banks are filled by similar loops. State these shared rules once, and leave sprite positions, colours, fades and band times exactly as they are.

TestPart_RunFormation is an if chain over the part time t. The streak branch calls only TestPart_DrawStreaks. The four sprite branches each load a palette, build the sprite records and call TestPart_VisibleRange with the start and end of the band. The pattern is the same four times, but nothing in the code says so, and the streak branch quietly departs from it.

That departure is the one real fault in behaviour. The comment on the streak branch says that the opening dissolve loads the streak palette once, while the sprite bands reload theirs on every frame so that a frame drawn alone after a seek has the right colours. The header also describes this function as loading the palette of the formation it runs. For the streaks, neither promise holds.

A concrete case is a frame at t = 30000 followed by a jump back to t = 10000. The first frame loads the ring palette, so index 5 holds s_ulPalGold[5] with its alpha byte set. Under the present lines the second frame draws its streaks without touching the palette, and a streak with colour 5 comes out gold. With the palette loaded as part of the band, index 5 holds s_ulPalBlue[4] | 0x000000C8 by the time that frame is drawn, whatever ran before it.

The second problem is retiming. The end of the ring band appears as t <= 39999 in one branch test and as 40000 in the TestPart_VisibleRange call, and 40000 appears again as the start passed for the ribbon. Moving that boundary means changing three numbers in two notations. If one is missed, the code still compiles, but a formation fades against the wrong limit or is cut off before its fade has finished.

I therefore want one table of bands, each row holding a start, an exclusive end, a palette loader and a sprite builder. The run function looks up the row that contains t and uses the same start and end for both the selection and the fade. An exclusive end is the natural form because TestPart_VisibleRange already takes its E that way. The streak row has no builder, and that is how the run function knows to draw lines straight into the surface.

A smaller fix would be to add one palette call to the streak branch. It would cure the wrong colours but leave the duplicated limits, and the next band added to the chain could forget its palette in the same way. With a table, the loader is a field that every row fills in. I also considered a table of starts alone, with each band ending where the next begins, but the streaks stop at 15750 and the ring starts at 18000, so the gap needs an explicit end.

The gap has to keep its present meaning. At t = 16000 the chain enters its first branch, fails the inner test and does nothing. The lookup finds no row for that time and returns early, so the surface, the palette and the visible range are all left alone. The same happens from t = 99000 onwards, where the chain has no branch.

The boundaries must also come out the same. At t = 39999 both forms pick the ring, and TestPart_VisibleRange gives first = 1500 and last = 1500, an empty range. At t = 40000 both pick the ribbon with first = 0 and last = -500, because the fade-in only begins 1000 ms into the band. I leave that negative value alone, since it is what the caller receives today. In the middle of the ring's fade-out, at t = 38500, first is 750 before and after.

Since the table is constant, its consistency can be checked at compile time. I want a static_assert that the bands are in ascending order without overlap and that each is long enough for the fade-in to finish before the fade-out starts. That takes 1000 + 3000 + 3000 = 7000 ms, so I give those three fade times names and use them in both TestPart_VisibleRange and the check. The streaks do not fade, but at 15750 ms they pass the length test too, so the check needs no special case and does not have to inspect function pointers in a constant expression.

The ring and the track share more than their form suggests. Both take the column from a cosine of ts + 40 * k around X0 + 156, both subtract the same small wobble from the row, both are centred on row 120, and both use the same depth formula. They differ in the radius, the vertical amplitude and the row phase step, which is 80 for the ring and 120 for the track. I split the shared part into a column helper and a placing helper, because the track's amplitude depends on the column and so needs it first. The ring also uses its column later for the highlight.

One element confirms the arithmetic. For the ring at t = 30000 and k = 0 every phase is a whole number of turns, so the column is X0 + 296, the row is 120 and the depth is 2500. The helpers evaluate the same expressions with radius 140, amplitude 110 and step 80 and give the same three values. I keep the wobble call exactly as it stands, including its 8192 * k phase, because any rearrangement there could move a sprite by a row.

The palette loops all copy a ramp while masking and setting bits, so one bank helper can serve the streak, ring and wall palettes. The streaks keep all bits and set 0xC8. The wall's three banks keep their separate colour masks and alpha bytes at indices 1, 65 and 129. The ring currently uploads index 0 and then indices 1 to 64 in a second call; building all 65 entries in one array lets it use a single upload of the same values, with entry 64 still transparent.

The only difference a caller can notice is that running the streak band now overwrites palette indices 0 to 64. The main part already loads that same palette itself, so during normal playback the repeated load probably changes nothing on screen; it is worth checking that nothing else expects different OSD colours before 15750 ms. The extra cost is one upload of 65 entries per streak frame, which is the same size as the ring's.

A test should run the function at 30000 and then at 10000 and compare the palette with a direct call to TestPart_LoadStreakPalette. It should also run at 16000 and at 99000 and confirm that the palette and both range outputs are untouched. Calls at 15749, 15750, 17999, 18000, 39999, 40000, 57999, 58000, 77999, 78000 and 98999 pin the selection on each side of every limit. Comparing the ring and track records for a few times against the written-out formulas would guard the shared orbit code.

@@ -1,6 +1,8 @@
 // The main part's foreground: 500 streak lines, then four formations of
 // 1500 disc sprites (ring, ribbon, wall, track). Every element is a closed
-// form of the part time t and its number k, so any frame can be drawn alone.
+// form of the part time t and its number k, and every band loads its own
+// palette, so any frame can be drawn alone. s_bands near the end of the file
+// is the one place that holds the band times.
 #include <cstring>
 
 #include "parts/dp_testPart.h"
@@ -49,29 +51,34 @@
 
 // ---- Palettes ----
 
+// Copies count ramp entries to bank. Each entry keeps only the bits in keep
+// and then has the bits in set switched on.
+static void FillBank(u32 *bank, const u32 *ramp, s32 count, u32 keep, u32 set)
+{
+    for (s32 n = 0; n < count; n++)
+        bank[n] = (ramp[n] & keep) | set;
+}
+
 void TestPart_LoadStreakPalette()
 {
     // Index 0 stays zero and the 64 ramp entries move up to indices 1..64, which are exactly the
     // colours (k % 64) + 1 that the streaks use.
     u32 pal[65];
     pal[0] = 0x00000000;
-    for (s32 k = 0; k < 64; k++)
-        pal[k + 1] = s_ulPalBlue[k] | 0x000000C8; // push every streak towards blue
+    FillBank(pal + 1, s_ulPalBlue, 64, 0xFFFFFFFF, 0x000000C8); // push every streak towards blue
     ZKT_SetOSDPaletteUsingRGB(0, pal, 65);
 }
 
 void TestPart_LoadRingPalette()
 {
-    // Entries 1..63 are the gold ramp; entry 64 is loaded but never used
-    // by a sprite, so it gets the transparent colour rather than whatever
-    // lies past the table.
-    u32 pal[64];
-    for (s32 k = 0; k < 63; k++)
-        pal[k] = s_ulPalGold[k + 1] | 0xFF000000;
-    pal[63] = 0x00000000;
-    // Index 0 is loaded on its own because the ramp block starts at index 1.
-    ZKT_SetOSDPaletteUsingRGB(0, s_ulPalFire, 1);
-    ZKT_SetOSDPaletteUsingRGB(1, pal, 64);
+    // Entries 1..63 are the gold ramp from its second colour on; entry 64 is
+    // loaded but never used by a sprite, so it gets the transparent colour
+    // rather than whatever lies past the table.
+    u32 pal[65];
+    pal[0] = s_ulPalFire[0];
+    FillBank(pal + 1, s_ulPalGold + 1, 63, 0xFFFFFFFF, 0xFF000000);
+    pal[64] = 0x00000000;
+    ZKT_SetOSDPaletteUsingRGB(0, pal, 65);
 }
 
 void TestPart_LoadRibbonPalette()
@@ -89,14 +96,11 @@
     // Three alpha banks of the blue ramp, each a little tinted.
     u32 pal[193];
     pal[0] = s_ulPalFire[0];
-    for (s32 n = 0; n < 64; n++) {
-        // The banks differ in their top byte and in the mask applied to the colour bits.
-        // TestPart_BuildWall reaches the first bank through tri + 1 and the second through tri +
-        // 65.
-        pal[1 + n] = (s_ulPalBlue[n] & 0xFFFFFF) | 0xEE000000;
-        pal[65 + n] = (s_ulPalBlue[n] & 0xF5ECFF) | 0xBB000000;
-        pal[129 + n] = (s_ulPalBlue[n] & 0xDAE4FF) | 0x77000000;
-    }
+    // The banks differ in their top byte and in the mask applied to the colour bits.
+    // TestPart_BuildWall reaches the first bank through tri + 1 and the second through tri + 65.
+    FillBank(pal + 1, s_ulPalBlue, 64, 0x00FFFFFF, 0xEE000000);
+    FillBank(pal + 65, s_ulPalBlue, 64, 0x00F5ECFF, 0xBB000000);
+    FillBank(pal + 129, s_ulPalBlue, 64, 0x00DAE4FF, 0x77000000);
     ZKT_SetOSDPaletteUsingRGB(0, pal, 193);
 }
 
@@ -105,11 +109,17 @@
 
 // ---- Visible range ----
 
+// Fade times of a sprite band in ms.
+static constexpr s32 FADEIN_DELAY = 1000; // from the band start to the first sprite
+static constexpr s32 FADEIN_TIME = 3000;  // from the first sprite to all of them
+static constexpr s32 FADEOUT_TIME = 3000; // ends with the band
+
 void TestPart_VisibleRange(s32 t, s32 S, s32 E, s32 *pFirst, s32 *pLast)
 {
-    // Fade in by depth over S+1000..S+4000, fade out over the last 3000 ms.
-    *pLast = (t - S > 4000) ? TESTPART_SPRITES : (t - (S + 1000)) * TESTPART_SPRITES / 3000;
-    *pFirst = (t < E - 3000) ? 0 : TESTPART_SPRITES - ((E - t) * TESTPART_SPRITES) / 3000;
+    // Both fades go by depth: sprites appear from the back and also vanish from the back.
+    *pLast = (t - S > FADEIN_DELAY + FADEIN_TIME) ? TESTPART_SPRITES
+                                                  : (t - (S + FADEIN_DELAY)) * TESTPART_SPRITES / FADEIN_TIME;
+    *pFirst = (t < E - FADEOUT_TIME) ? 0 : TESTPART_SPRITES - ((E - t) * TESTPART_SPRITES) / FADEOUT_TIME;
 }
 
 // ---- Streaks ----
@@ -158,6 +168,28 @@
     sp->rows = (top + 8 < g->H) ? 8 : g->H - top;
 }
 
+// The ring and the track are both orbits with a turn of 5000 ms. They differ
+// in radius, in vertical amplitude and in the phase step of the row.
+
+// Column of element k on an orbit of the given radius around column X0 + 156.
+static s32 OrbitColumn(const TESTPART_GEOMETRY *g, s32 ts, s32 k, s32 radius)
+{
+    return _intcos(radius, ts + 40 * k, 5000) + g->X0 + 156;
+}
+
+// Places element k in column X and sets its depth. The row swings by
+// amplitude around row 120, and its phase advances by rowStep per element.
+static void PlaceOnOrbit(TESTPART_SPRITE *sp, const TESTPART_GEOMETRY *g, s32 ts, s32 k, s32 X, s32 amplitude,
+                         s32 rowStep)
+{
+    // A small fast wobble, divided by 16, roughens the outline.
+    const s32 y = _intsin(amplitude, ts + rowStep * k, 5000) - _intsin(20, ts + 8192 * k, 15000) / 16;
+    Place(sp, g, X, y + 120);
+    // Depth uses the same phase as the column but as a sine, so each element's depth follows its
+    // position round the orbit.
+    sp->depth = _intsin(2000, ts + 40 * k, 5000) + 2500;
+}
+
 void TestPart_BuildRing(u32 t, const TESTPART_GEOMETRY *g, TESTPART_SPRITE *sprites)
 {
     const s32 ts = (s32)t;
@@ -165,14 +197,9 @@
         TESTPART_SPRITE *sp = &sprites[k];
         // The radius shrinks by one every 16 elements, from 140 at k = 0 to 47 at k = 1499, so
         // later elements form inner rings around column X0 + 156.
-        const s32 X = _intcos(140 - k / 16, ts + 40 * k, 5000) + g->X0 + 156;
-        // The vertical radius shrinks alongside the horizontal one. A small fast wobble, divided
-        // by 16, roughens the outline.
-        const s32 y = _intsin(110 - k / 16, ts + 80 * k, 5000) - _intsin(20, ts + 8192 * k, 15000) / 16;
-        Place(sp, g, X, y + 120);
-        // Depth uses the same phase as X but as a sine, so each element's depth follows its
-        // position round the ring.
-        sp->depth = _intsin(2000, ts + 40 * k, 5000) + 2500;
+        const s32 X = OrbitColumn(g, ts, k, 140 - k / 16);
+        // The vertical radius shrinks alongside the horizontal one.
+        PlaceOnOrbit(sp, g, ts, k, X, 110 - k / 16, 80);
         const s32 m = k % 64;
         // c forms a triangle over k % 64: m = 0 gives 2, m = 32 peaks at 34, and m = 63 gives 3.
         const s32 c = (m <= 31 ? m : 64 - m) + 2;
@@ -243,46 +270,75 @@
     const s32 ts = (s32)t;
     for (s32 k = 0; k < TESTPART_SPRITES; k++) {
         TESTPART_SPRITE *sp = &sprites[k];
-        const s32 X = _intcos(140 - k / 32, ts + 40 * k, 5000) + g->X0 + 156;
+        const s32 X = OrbitColumn(g, ts, k, 140 - k / 32);
         // The vertical amplitude A depends on the element's column and on time, so the track's
         // height varies along its length.
         const s32 A = X / 64 + _intcos(25, 3 * ts + 4 * k, 10000) + 50;
-        const s32 y = _intsin(A, ts + 120 * k, 5000) - _intsin(20, ts + 8192 * k, 15000) / 16;
-        Place(sp, g, X, y + 120);
-        sp->depth = _intsin(2000, ts + 40 * k, 5000) + 2500;
+        PlaceOnOrbit(sp, g, ts, k, X, A, 120);
         // Colours cycle 1..32 through the fire entries that TestPart_LoadTrackPalette loads.
         sp->colour = (u8)((k % 32) + 1);
     }
 }
 
+// ---- Schedule ----
+
+// One band of the foreground, active for start <= t < end.
+typedef struct {
+    u32 start;
+    u32 end;
+    void (*loadPalette)();
+    // Fills the sprite records; null for the streaks, which have none.
+    void (*build)(u32 t, const TESTPART_GEOMETRY *g, TESTPART_SPRITE *sprites);
+} FORMATION_BAND;
+
+// Nothing is drawn between the streaks and the ring or after the track. Each
+// other band starts where the one before it ends, so a fade-out is complete
+// just as the next formation begins.
+static constexpr FORMATION_BAND s_bands[] = {
+    {0, 15750, TestPart_LoadStreakPalette, nullptr},
+    {18000, 40000, TestPart_LoadRingPalette, TestPart_BuildRing},
+    {40000, 58000, TestPart_LoadRibbonPalette, TestPart_BuildRibbon},
+    {58000, 78000, TestPart_LoadWallPalette, TestPart_BuildWall},
+    {78000, 99000, TestPart_LoadTrackPalette, TestPart_BuildTrack},
+};
+static constexpr u32 BAND_COUNT = sizeof s_bands / sizeof s_bands[0];
+
+// Checks band n and all later ones: ascending, without overlap, and long
+// enough for the fade-in to finish before the fade-out begins. The streaks do
+// not fade, but they are long enough to pass the same test.
+static constexpr bool BandsAreValid(u32 n)
+{
+    return n == BAND_COUNT ||
+           ((n == 0 || s_bands[n - 1].end <= s_bands[n].start) &&
+            s_bands[n].start + (u32)(FADEIN_DELAY + FADEIN_TIME + FADEOUT_TIME) <= s_bands[n].end &&
+            BandsAreValid(n + 1));
+}
+static_assert(BandsAreValid(0), "bands must ascend without overlap and leave room for both fades");
+
+// Band that is active at part time t, or null when there is none.
+static const FORMATION_BAND *FindBand(u32 t)
+{
+    for (u32 n = 0; n < BAND_COUNT; n++) {
+        if (t >= s_bands[n].start && t < s_bands[n].end)
+            return &s_bands[n];
+    }
+    return nullptr;
+}
+
 void TestPart_RunFormation(u32 t, const TESTPART_GEOMETRY *g, void *surface, TESTPART_SPRITE *sprites, s32 *pFirst,
                            s32 *pLast)
 {
-    // ts is signed so that TestPart_VisibleRange's differences from band starts can go negative.
-    const s32 ts = (s32)t;
-    if (t <= 17999) {
-        // The streak palette is loaded once by the opening dissolve.
-        if (t <= 15749)
-            TestPart_DrawStreaks(t, g, surface);
-    } else if (t <= 39999) {
-        // Each band reloads its palette on every frame of the band, so a frame drawn alone after a
-        // seek still has the right colours.
-        TestPart_LoadRingPalette();
-        TestPart_BuildRing(t, g, sprites);
-        // Each band's end is the next branch's start, and its fade-out ends just as the next
-        // formation begins.
-        TestPart_VisibleRange(ts, 18000, 40000, pFirst, pLast);
-    } else if (t <= 57999) {
-        TestPart_LoadRibbonPalette();
-        TestPart_BuildRibbon(t, g, sprites);
-        TestPart_VisibleRange(ts, 40000, 58000, pFirst, pLast);
-    } else if (t <= 77999) {
-        TestPart_LoadWallPalette();
-        TestPart_BuildWall(t, g, sprites);
-        TestPart_VisibleRange(ts, 58000, 78000, pFirst, pLast);
-    } else if (t <= 98999) {
-        TestPart_LoadTrackPalette();
-        TestPart_BuildTrack(t, g, sprites);
-        TestPart_VisibleRange(ts, 78000, 99000, pFirst, pLast);
-    }
-}
+    const FORMATION_BAND *band = FindBand(t);
+    if (band == nullptr)
+        return;
+    // The palette is reloaded on every frame of the band, so a frame drawn alone after a seek still
+    // has the right colours.
+    band->loadPalette();
+    if (band->build == nullptr) {
+        TestPart_DrawStreaks(t, g, surface);
+        return;
+    }
+    band->build(t, g, sprites);
+    // Signed times let TestPart_VisibleRange's differences from the band start go negative.
+    TestPart_VisibleRange((s32)t, (s32)band->start, (s32)band->end, pFirst, pLast);
+}
